Loading the category catalogue is harder to follow and slower than it needs to be. One nested loop checks the JSON shape and also decides which category each picture belongs to. For every picture it searches the categories found so far from the start, so the cost grows with pictures times categories. Please restructure the category load so that grouping is a separate piece of code and finding a known category no longer means walking the list. Loaded categories, their order, their pictures, the handling of broken entries and the log messages must stay exactly as they are.

The category loader does two jobs in one nested loop. It checks that the parsed JSON has the expected shape, and it rebuilds the categories from the text in `record->category`. The rebuilding takes up the innermost part: a null `home` pointer, a scan over `result.categories`, and two branches that either append to the group found or create a new one. A reader who wants to check how damaged files are handled has to read past all of that.

The scan is also the expensive part. For each accepted record it compares `displayName` with the record's category from the first group onwards until it finds a match. Take 200 records in 20 categories, ten per category and listed category by category. The first record of category k is compared with k - 1 groups, and each of the other nine with k groups, which makes 2080 string comparisons in total. With few categories this is cheap, but the category texts come from the file, so nothing in this loop limits how many there are.

The present code explains its own awkwardness. A pointer into `result.categories` can dangle after a `push_back`, so the pointer is looked up anew for each record. The concern is right, but it applies to pointers and not to positions. Groups are only ever appended here, so an index stays correct however often the vector reallocates. Remembering an index per category text therefore removes both the repeated search and the lifetime concern.

I put this into a small class, `CategoryGrouper`, which holds a reference to the catalogue being filled and an `unordered_map` from category text to position. Its `add` calls `try_emplace` with the current number of groups as the candidate position. If the text is new, it appends a group, which lands at exactly that position. In both cases it then appends the record to the group at the stored position, so the separate branches for a found group and a new group collapse into one path.

An ordered map of groups would be the shorter way to write this, but it would lose the order of first appearance. That order matters because loaded groups all get `priorityIndex` 0, and the present comment warns that they must not be sorted by that field again. So the vector stays the real result and the map is only an index beside it. The iteration order of the map never reaches a caller, and the warning about order moves into `add`, next to the line that creates a group.

Another option is to remember only the last group used, since a file written in category order tends to repeat the same category. That helps the ordinary file, but it still needs the full search whenever the category changes, so the loader would keep the scan and gain a special case. The index handles both layouts in the same way, at the cost of one string key per category.

I considered letting the grouper own the catalogue and hand it over at the end. The loader has several early exits that return `result` with whatever has been read so far, and every one of them would then have to fetch the partial catalogue from the grouper. With a reference to `result`, each record is in place as soon as `add` returns, and those exits need no change. In return, the catalogue must start empty and get its groups from the grouper alone, and I state that in the class comment.

The shape checks have a smaller problem of the same kind. Both the `categories` check and the `levels` check ask whether the value is an object, whether it contains the member and whether the member is an array, and afterwards the loop looks the member up once more. I add `findArray`, which does one lookup and returns a pointer to the array, or null if any of the three conditions fails. The pointer refers into `parsed`, a local of the loader that is not modified during the loop, so it stays valid throughout.

The outer check needs some care, because its two failures are not reported alike. When parsing fails, `parsed` is empty and the present code returns without its own message, since the JSON helper has already logged the failure. When the text parses but holds no category array, the loader logs that the file holds no category list. I handle the empty `parsed` first and return, and only then call `findArray`. An input such as `{"categories": 5}` gives that one message and an empty catalogue under the present lines, and it gives the same under the new ones.

A mixed file shows that grouping and damage still work together. Suppose the first stored category holds picture a with category "Food" and picture b with "Nature", the second holds picture c with "Food", and the third entry is `{}`. Today a creates "Food", b creates "Nature", the scan for c finds "Food" again, and the third entry logs the broken-category message and ends the load. The result is "Food" with a and c, then "Nature" with b. With the index, "Food" maps to 0 and "Nature" to 1, c goes to position 0, and the third entry ends the load with the same message and the same two groups.

Some edge cases follow from where `add` is called. A picture whose name cannot be a file name reaches `continue` first, so it still creates no group, even if it would have been the first of its category. An empty category text is an ordinary map key and forms its own group, as it does now. Moving the record into `add` is safe because the new group takes its `displayName` from `record->category` before the pointer is moved into `levels`.

The game manager loads this catalogue, and the refresh code saves its own grouped one, so the result has to stay identical in content and order. A test should pin the interleaved file above, including the order of the groups and of the pictures inside "Food". It should also use enough distinct categories to make the vector reallocate and then return to the first one, because that is where a mistake in the stored position would show. A third case should place an unsafe name first in an otherwise unused category and expect no group for it.

@@ -3,9 +3,13 @@
  * of records to catalogue_json. Both savers share one write helper. The loaders check the shape
  * from the outside in and skip pictures whose names cannot be file names. They differ on damage:
  * the category loader keeps what it has read so far, while the daily loader turns to the shipped
- * resource.
+ * resource. The category loader leaves the rebuilding of the groups to CategoryGrouper.
  */
 #include "model/json_save_file.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/files.h"
@@ -25,6 +29,44 @@
     return engine::files::writeTextAtomically(JsonSaveFile::folder() / fileName, value.dump());
 }
 
+// The array an object holds under key; null when value is no object or holds no array there.
+static const OrderedJson* findArray(const OrderedJson& value, std::string_view key) {
+    if (!value.is_object())
+        return nullptr;
+    auto member = value.find(key);
+    return member != value.end() && member->is_array() ? &*member : nullptr;
+}
+
+namespace {
+
+// Sorts records into the groups of a catalogue by each record's own category text. The catalogue
+// must start empty, outlive the grouper and get its groups from here alone.
+class CategoryGrouper {
+public:
+    explicit CategoryGrouper(JsonCategoryCollections& catalogue) : catalogue_(catalogue) {}
+
+    // A record stored under "Food" whose own category says "Nature" joins the "Nature" group.
+    void add(JsonLevelDataRef record) {
+        auto& groups = catalogue_.categories;
+        // Positions stay right when a push_back moves the groups in memory; pointers would not.
+        auto [known, isNew] = positions_.try_emplace(record->category, groups.size());
+        if (isNew) {
+            // Loaded groups all have priority 0, so their order comes from first appearance and
+            // must not be re-sorted by that field. A file written by SaveLevels already lists its
+            // groups by priority, and reading it in order preserves that.
+            groups.push_back(JsonCategoryData{
+                .priorityIndex = 0, .displayName = record->category, .levels = {}});
+        }
+        groups[known->second].levels.push_back(std::move(record));
+    }
+
+private:
+    JsonCategoryCollections& catalogue_;
+    std::unordered_map<std::string, std::size_t> positions_;
+};
+
+}  // namespace
+
 bool JsonSaveFile::SaveCatergory(const JsonCategoryCollections& collections) {
     return writeCatalogue(kCategoryFileName, catalogue_json::toJson(collections));
 }
@@ -41,21 +83,24 @@
     if (!text)
         return result;
     auto parsed = engine::json::parseOrdered(*text, "JsonSaveFile");
-    if (!parsed || !parsed->is_object() || !parsed->contains("categories") ||
-        !(*parsed)["categories"].is_array()) {
-        if (parsed)
-            engine::log::error("[JsonSaveFile] The category file holds no category list");
+    if (!parsed)
+        return result;
+    const OrderedJson* categories = findArray(*parsed, "categories");
+    if (!categories) {
+        engine::log::error("[JsonSaveFile] The category file holds no category list");
         return result;
     }
     // Records go under the category their own text names, whatever category
     // they were stored under; stored priorities are not kept.
-    for (const auto& stored : (*parsed)["categories"]) {
-        if (!stored.is_object() || !stored.contains("levels") || !stored["levels"].is_array()) {
+    CategoryGrouper grouper(result);
+    for (const auto& stored : *categories) {
+        const OrderedJson* levels = findArray(stored, "levels");
+        if (!levels) {
             engine::log::error(
                 "[JsonSaveFile] A category entry is broken; keeping what came before");
             return result;
         }
-        for (const auto& entry : stored["levels"]) {
+        for (const auto& entry : *levels) {
             if (!entry.is_object()) {
                 engine::log::error(
                     "[JsonSaveFile] A level entry is broken; keeping what came before");
@@ -69,25 +114,7 @@
                                                record->name, "\": its name cannot be a file name"));
                 continue;
             }
-            // The pointer goes into result.categories, and a push_back there could leave it
-            // dangling, so it is looked up anew for each record. A record stored under "Food"
-            // whose own category says "Nature" joins the "Nature" group.
-            JsonCategoryData* home = nullptr;
-            for (auto& category : result.categories) {
-                if (category.displayName == record->category) {
-                    home = &category;
-                    break;
-                }
-            }
-            if (home) {
-                home->levels.push_back(std::move(record));
-            } else {
-                // Loaded groups all have priority 0, so their order comes from first appearance
-                // and must not be re-sorted by that field. A file written by SaveLevels already
-                // lists its groups by priority, and reading it in order preserves that.
-                result.categories.push_back(JsonCategoryData{
-                    .priorityIndex = 0, .displayName = record->category, .levels = {record}});
-            }
+            grouper.add(std::move(record));
         }
     }
     return result;
